In the tree, a node whose label runs past the right edge of the view counts as in view as soon as its start is visible. Moving to such a node therefore leaves the end of its label cut off, and the user has to drag the scroll bar to read it. Scrolling to a node should show its whole label where the view is wide enough, and otherwise as much as fits from the node's start. Resting the mouse on a label cut off at either side should show its full text, exactly as written, in a tool tip.

After the base call, `scrollTo` corrects the horizontal position with one test: it moves the bar only when `left` is negative or when the node's rectangle starts beyond the viewport's width. Both conditions look at where the node starts, and neither looks at where its label ends. The existing comment says that Qt keeps a column wider than the view scrolled to its left edge, so a deep node with a long label easily ends up with its picture and first letters visible and the rest cut off.

Take a viewport 200 pixels wide, an indentation of 20, the horizontal bar at 0, and a node whose rectangle starts at 150 and whose label needs 120 pixels. Today `left` is 130, the test compares 150 with 200, and nothing moves, so the last 70 pixels stay hidden. With the new lines the label's right side is 269, `cut` is 70, and the bar moves by the smaller of 130 and 70, which is 70. The label then ends exactly at the view's edge.

The label's end cannot come from `visualRect` alone. The tree has a single column as wide as its widest row, so that rectangle runs to the column's edge whatever the node's own text is. Testing it directly would scroll short labels for no reason. `sizeHintForIndex` gives the width the delegate needs for this one node, picture included, and a column sized by `ResizeToContents` should be measured from the same hint, so the bar's range should normally reach far enough. I put the combination in a small `labelRect` function, because scrolling and the tool tip must agree on what counts as cut off.

Where the present test already fires, I keep its result: the node's place, one indentation step before its picture, goes to the left edge. Only the case it ignores today gets the new movement, and `std::min(left, cut)` keeps that movement from pushing the node's own place out of view. If the label in the example needs 260 pixels instead, `cut` is 210 and the bar moves by 130. The label then starts at 20 and is readable from its beginning, but 80 pixels still do not fit. An invalid index now returns straight after the base call; it never reached `setValue` before either.

That last example is why scrolling is not enough, and the same happens when the user has moved the bar by hand. A tool tip covers both. I could answer `Qt::ToolTipRole` from the item's `data`, but the item would then have to work out its own geometry in the view, and anything else asking for that role would get an answer that depends on the scroll position. A delegate's `helpEvent` already receives the view, the index and the mouse position, so a small `QStyledItemDelegate` subclass set in the constructor fits better. It overrides nothing else, so painting, sizing and editing stay with the base class.

The tip appears only for a tool tip event over a valid node, with the mouse on the label and the label crossing the left or right edge; every other event goes to the base class. `QToolTip` guesses whether its text is rich text, so a label such as `a<b>c` could lose its brackets. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and line breaks and still lets a very long label wrap. Passing the label's rectangle makes the tip go away once the mouse leaves it.

A test should pin down the scroll positions for both widths above, and check that a short label in a wide column causes no sideways movement. It should also send a `QHelpEvent` over a cut label and over a fully visible one, expecting a tip only for the first, and include a label with angle brackets to check that the escaped text comes through intact.

@@ -1,11 +1,48 @@
 #include "vcl/qt/treeWidget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "vcl/qt/qtString.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// Where the picture and label of the node at `index` stand in the viewport of `view`; the
+// node's visualRect runs on to the end of the column, which is as wide as the widest row.
+QRect labelRect(const QAbstractItemView& view, const QModelIndex& index) {
+    QRect rect = view.visualRect(index);
+    rect.setWidth(view.sizeHintForIndex(index).width());
+    return rect;
+}
+
+// Draws and edits nodes as Qt does, and tells a label cut off at a side of the view whole,
+// in a tool tip, while the mouse rests on it.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect label = index.isValid() ? labelRect(*view, index) : QRect();
+        const bool cut = label.left() < 0 || label.right() >= view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cut || !label.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take a label that looks like HTML for it.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), label);
+        return true;
+    }
+};
+
+} // namespace
 
 TreeWidget::TreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -19,6 +56,7 @@
     // A double-click opens or closes a node; F2, or a second click on the selected node,
     // edits its label.
     setEditTriggers(EditKeyPressed | SelectedClicked);
+    setItemDelegate(new LabelDelegate(this));
 }
 
 bool TreeWidget::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -31,11 +69,18 @@
 
 void TreeWidget::scrollTo(const QModelIndex& index, ScrollHint hint) {
     QTreeWidget::scrollTo(index, hint);
+    if (!index.isValid())
+        return;
     // Qt keeps a column wider than the view scrolled to its left edge; bring the node's
-    // own place, one indentation step before its picture, into view.
-    const int left = visualRect(index).left() - indentation();
-    if (index.isValid() && (left < 0 || left + indentation() > viewport()->width()))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left);
+    // own place, one indentation step before its picture, into view, and as much of its
+    // label as fits after it.
+    const QRect label = labelRect(*this, index);
+    const int left = label.left() - indentation();
+    const int cut = label.right() + 1 - viewport()->width();
+    const bool outside = left < 0 || label.left() > viewport()->width();
+    if (outside || cut > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                        (outside ? left : std::min(left, cut)));
 }
 
 QVariant TreeItem::data(int column, int role) const {
